The tests of the text-cutting rules check only a few hand-picked limits. The UTF-8 cut is tried on a three-byte character but not on a two-byte or four-byte one. The double-byte cut is tried at three limits of one text, and the short conversion is never run at its own 255-character boundary. An off-by-one in any of these could store half a character unnoticed. Please have the multi-byte cut cases cover every limit from zero to just past the text's end, and cover the 255-character boundary, including surrogate pairs that end on it. The program itself stays as it is.

The cut routines answer one question: how many leading bytes or characters may stay without splitting a character. Mistakes in such code sit at particular limits, so a test is only as good as the limits it tries. Today `DbcsCutLength` is asked about the seven-byte `text` at limits 7, 6 and 3, about a run of four 0x81 bytes at limit 3, and about `"ab\x82"` at limit 3. `Utf8CutLength` is asked about `euro` at 4 and 3, and about ten 0x80 bytes at 5. Those are sensible picks, but the limits between them are unguarded.

The UTF-8 case shows the gap best. `Utf8CutLength` moves the cut back while it falls in front of a continuation byte, by at most three steps. For `euro` at limit 3, the cut starts before 0xAC, moves to 2 and then to 1, where 0xE2 opens the character. That takes two steps. If the routine allowed only two steps, all three present UTF-8 checks would still pass, because the run of 0x80 bytes falls back to the limit either way.

A four-byte character closes that hole. For the bytes a, 0xF0, 0x9F, 0x98, 0x80, b, limit 4 puts the cut before 0x80, and three steps bring it to 1. A two-step version would stop at 2, still see a continuation byte and return 4, which keeps three quarters of a character. The new case expects 0, 1, 1, 1, 1, 5, 6 and 6 for limits 0 to 7, so that mistake fails at limit 4.

I could add more single-limit assertions, but each would again be a choice of what to look at, and the list would get long. Instead I want a small helper in the test, `CutsAtEveryLimit`, which calls a cut routine for every limit from 0 to one past the length and returns the answers in order. A case then becomes one row of expected numbers. Going one past the end matters because it shows that a roomy limit returns the text's own length and not the limit.

The expected rows are written out by hand and not computed by a second cutting routine in the test. A reference implementation would probably share the same misunderstandings as the real one, and a reader would have to trust it. A row such as 0, 1, 2, 2, 4, 5, 5, 7, 7 for `text` can be checked by eye: limits 3 and 6 fall inside a pair, and the cut stays before the lead byte. When a row fails, the test library prints both vectors, so the wrong limit is easy to find.

Moving the present checks onto the helper must not lose any of them. In the row for `text`, the entries at limits 7, 6 and 3 are 7, 5 and 2, as before. The run of four 0x81 bytes gives 0, 0, 2, 2, 4, 4, which still holds the 2 at limit 3, and `"ab\x82"` still gives 3 at limit 3. For `euro` the entries at 4 and 3 remain 4 and 1, and the ten 0x80 bytes still give 5 at limit 5.

Two more double-byte texts are worth having. In `"\x83\\b"` the trail byte is an ordinary backslash, so a walk that judged bytes one at a time would allow a cut at 1, whereas the right row is 0, 0, 2, 3, 3. In three 0x81 bytes the first two form a pair and the last one has no trail byte, so limit 3 gives 3 even though a lead byte ends the text. `DbcsCutLength` takes the lead-byte test as a third argument, so a small lambda binds `IsShiftJisLead` and gives it the same shape as `Utf8CutLength`.

For UTF-8 I also add two-byte characters starting at the very first byte, where limit 1 has to give 0 because nothing whole fits. A text that ends in the middle of a character, `"a\xe2\x82"`, gives 1 at limit 2 but 3 at limit 3: when everything fits, the routine returns the size without inspecting the bytes. That is the behaviour today, and I only want it written down.

The short conversion has a second boundary. `WideToAnsiShort` takes the first 255 characters and then applies a byte limit that defaults to 255, yet its checks use 300 letters with a limit of 10 and a three-character text. I want 254 letters a followed by b to come through whole, and an added c to be dropped, both by default and with a byte limit of 1000. Ending in a different letter proves that the beginning is what survives. `ShortText` should store the same bytes, and a limit of 0 should yield an empty string.

`FirstShortTextChars` is checked only where the 255th unit opens a surrogate pair. The neighbouring cases are 253 letters plus a pair, which is exactly 255 units and must stay whole, with or without a letter after it. There is also a high half followed by an ordinary letter. That is not a pair, so all 255 units stay; code that looked only at the high half would drop it, and the present check would not notice.

I leave one thing out. What `WideToAnsiShort` yields when a byte limit falls between the two substitute bytes of a surrogate pair is not clearly promised, so I do not fix it in a test. The conversion cases use plain letters only, which should behave the same with the portable table and on a Windows system with code page 1252. The additions need just `<cstddef>`, `<string_view>` and `<vector>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/shorttext.h"
 
@@ -14,6 +17,19 @@
 
 namespace kelvra {
 namespace {
+
+using Cuts = std::vector<std::size_t>;
+
+// What a cut routine answers for every limit from 0 to one past the length of
+// the text, in that order: a case pins the whole walk, not a few limits of it.
+template <class CutLength>
+Cuts CutsAtEveryLimit(std::string_view bytes, CutLength cutLength) {
+    Cuts cuts;
+    for (std::size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+        cuts.push_back(cutLength(bytes, maxBytes));
+    }
+    return cuts;
+}
 
 TEST(TextConv, WesternTextAndEveryByteSurviveTheRoundTrip) {
     const std::wstring western = L"Caf\u00e9 \u00dcber \u20ac5 \u2026 \u0153uvre";
@@ -58,10 +74,25 @@
 
 TEST(TextConv, ShortConversionCutsAtTheLimitWithoutHalfCharacters) {
     EXPECT_EQ(WideToAnsiShort(std::wstring(300, L'a'), 10), std::string(10, 'a'));
+    EXPECT_TRUE(WideToAnsiShort(L"abc", 0).empty());
+    // 255 characters go in whole; a 256th never does, however many bytes are allowed.
+    const std::wstring full = std::wstring(254, L'a') + L'b';
+    const std::string fullBytes = std::string(254, 'a') + 'b';
+    EXPECT_EQ(WideToAnsiShort(full), fullBytes);
+    EXPECT_EQ(WideToAnsiShort(full + L'c'), fullBytes);
+    EXPECT_EQ(WideToAnsiShort(full + L'c', 1000), fullBytes);
+    EXPECT_EQ(ShortText(full + L'c').bytes(), fullBytes);
     EXPECT_EQ(WideToAnsiShort(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
     // The 255th character is the first half of a surrogate pair.
     const std::wstring pair = std::wstring(254, L'a') + L"\xD83D\xDE00";
     EXPECT_EQ(FirstShortTextChars(pair), std::wstring(254, L'a'));
+    // A pair that ends exactly at the limit stays whole, with or without text after it.
+    const std::wstring whole = std::wstring(253, L'a') + L"\xD83D\xDE00";
+    EXPECT_EQ(FirstShortTextChars(whole), whole);
+    EXPECT_EQ(FirstShortTextChars(whole + L'b'), whole);
+    // A high half that no low half follows is not a pair: all 255 units stay.
+    const std::wstring lone = std::wstring(254, L'a') + L'\xD83D';
+    EXPECT_EQ(FirstShortTextChars(lone + L'b'), lone);
 }
 
 // A made-up double-byte code page with the lead bytes of Shift-JIS.
@@ -73,20 +104,35 @@
     const std::string text =
         "ab\x82\xa0"
         "c\x82\xa1";  // a b [pair] c [pair]
-    EXPECT_EQ(DbcsCutLength(text, 7, IsShiftJisLead), 7u);
-    EXPECT_EQ(DbcsCutLength(text, 6, IsShiftJisLead), 5u);  // before the last lead byte
-    EXPECT_EQ(DbcsCutLength(text, 3, IsShiftJisLead), 2u);
+    const auto shiftJisCut = [](std::string_view bytes, std::size_t maxBytes) {
+        return DbcsCutLength(bytes, maxBytes, IsShiftJisLead);
+    };
+    // Limits 3 and 6 fall inside a pair: the cut stays before its lead byte.
+    EXPECT_EQ(CutsAtEveryLimit(text, shiftJisCut), (Cuts{0, 1, 2, 2, 4, 5, 5, 7, 7}));
     // A trail byte that looks like a lead byte does not shift the walk.
-    EXPECT_EQ(DbcsCutLength("\x81\x81\x81\x81", 3, IsShiftJisLead), 2u);
+    EXPECT_EQ(CutsAtEveryLimit("\x81\x81\x81\x81", shiftJisCut), (Cuts{0, 0, 2, 2, 4, 4}));
+    // A trail byte that looks like ASCII still belongs to its pair.
+    EXPECT_EQ(CutsAtEveryLimit("\x83\\b", shiftJisCut), (Cuts{0, 0, 2, 3, 3}));
     // A lead byte without its trail byte at the end counts alone.
-    EXPECT_EQ(DbcsCutLength("ab\x82", 3, IsShiftJisLead), 3u);
+    EXPECT_EQ(CutsAtEveryLimit("ab\x82", shiftJisCut), (Cuts{0, 1, 2, 3, 3}));
+    EXPECT_EQ(CutsAtEveryLimit("\x81\x81\x81", shiftJisCut), (Cuts{0, 0, 2, 3, 3}));
 
     const std::string euro =
         "a\xe2\x82\xac"
         "b";  // UTF-8: a, the euro sign, b
-    EXPECT_EQ(Utf8CutLength(euro, 4), 4u);
-    EXPECT_EQ(Utf8CutLength(euro, 3), 1u);
-    EXPECT_EQ(Utf8CutLength(std::string(10, '\x80'), 5), 5u);  // not UTF-8 at all
+    EXPECT_EQ(CutsAtEveryLimit(euro, Utf8CutLength), (Cuts{0, 1, 1, 1, 4, 5, 5}));
+    // Two-byte characters from the first byte on: nothing whole fits into one byte.
+    EXPECT_EQ(CutsAtEveryLimit("\xc3\xa9\xc3\xa9", Utf8CutLength), (Cuts{0, 0, 2, 2, 4, 4}));
+    // A four-byte character takes all three steps back.
+    const std::string emoji =
+        "a\xf0\x9f\x98\x80"
+        "b";
+    EXPECT_EQ(CutsAtEveryLimit(emoji, Utf8CutLength), (Cuts{0, 1, 1, 1, 1, 5, 6, 6}));
+    // A text that fits is kept as it is, even if it ends inside a character.
+    EXPECT_EQ(CutsAtEveryLimit("a\xe2\x82", Utf8CutLength), (Cuts{0, 1, 1, 3, 3}));
+    // Not UTF-8 at all: the cut falls at the limit itself.
+    EXPECT_EQ(CutsAtEveryLimit(std::string(10, '\x80'), Utf8CutLength),
+              (Cuts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
 }
 
 TEST(TextConv, LocaleComparisonIgnoresCase) {
